The BBS choice in kalset lists the BBS kinds by name and shows nothing else about them. An operator who is unsure which row fits the board has no way to compare a row with what lies in the directory set as "Path to BBS files". While the list is open, the status line should name the data files from which the file areas of the highlighted kind are read, and it should follow the highlight from row to row. Once the list closes, by any key, the status line should show again what it held before.

The pick list gets its rows from `layout.itemText`, which returns `BbsKindRowText` for each index, and the lines around it set only the window with its frame text, the item count, the single column, the item width, the colours, the exit key, the starting row and the help key hook. So the name is the one thing the operator sees about a kind. The practical question is which kind matches the files on the disk, and the list does not help with it.

The information is known in the program, because the declaration of `BbsKind` notes the data files beside each value. It just never reaches the screen. A table in row order, `kAreaFiles`, fits this code well: the row numbers are the `BbsKind` values themselves, so the highlighted index selects the entry without translation. A `static_assert` ties the table's length to `kBbsKindCount`. If a kind is added later without its files, the build fails, and the table is not read past its end.

I consider putting the file names into the rows, but `layout.itemWidth` is 21, and the list cuts or pads each text to that width. The names would need a wider window and different row texts. The status line has the room, and kalset already has `ShowStatusCentred` to write it in the right colour. That function probably repaints the whole row, so a shorter text leaves no rest of a longer one behind; this is worth a quick check.

`PickListSpec` offers `onMove`, which is called when the highlight moves and also when it starts. That covers the first row shown without a separate call before `Run`. The key hook would be the wrong place: it sees a key before the list has acted on it, so the text would lag one step behind the highlight. The callback captures `state` by reference, which is safe because the list lives only inside `RunBbsChoice`.

Take an operator whose stored kind is 0. `std::clamp(stored, 0, count - 1)` starts on row 0, and today the status line keeps whatever the caller left there. With the change it reads "The file areas are read from area.ndx, area.dat". Pressing Down moves to row 1, and the text becomes "The file areas are read from tfarea.dat". For a stored number of 200 the clamp gives the last row, 9, so the status line names fareas.dat. The text always belongs to the highlighted row and not to the stored number, which is what a choice needs.

The row has to be given back, because `RunBbsChoice` is called from kalset's main menu and should not leave its own text behind. I save the cells before the list opens and restore them right after `list.Close()`. This order matters on a short screen, where the window's shadow could fall on the status row: the window first puts back what it covered, and then the saved cells go over it. The restore also comes before `accepted` is worked out, so it happens for Enter, F2 and Escape alike. If `Open` fails, `KalsetFatal` resets the screen and ends the program, so nothing needs restoring there.

The terminal may change its height while the list waits for a key. The status row is always the last row, so `StatusRow` asks for `ScreenRows()` each time it is called and no row number is remembered. The saved cells then go to the last row as it is at closing time. The saved vector holds one row of cells, and its width does not depend on the number of rows.

A test should open the list on a known kind, read the last screen row while the list waits, move down once and read it again. It should then leave with Escape and compare the last row with its contents before the call, and do the same after F2 on another row. The stored setting must come out as it does now, since the new code only writes to the screen. It is also worth pinning the last row of the list, where a table in the wrong order would show most easily.

@@ -2,6 +2,9 @@
 #include "setup/bbs_choice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "areas/bbs_kind.h"
 #include "setup/kalset_area_list.h"
@@ -17,6 +20,33 @@
 // decide whether ShowRemoteAccess2Notice has to run.
 constexpr int kRemoteAccess2 = static_cast<int>(BbsKind::RemoteAccess2);
 constexpr int kHelpNumber = 1;  // the main-menu entry's code
+
+// The files that the areas of each kind are read from, by row of the list (the BbsKind value).
+// The operator can compare them with what the "Path to BBS files" directory holds.
+constexpr std::string_view kAreaFiles[] = {
+    "area.ndx, area.dat",
+    "tfarea.dat",
+    "flsearch.ctl",
+    "filecfg.dat",
+    "flsearch.bbs",
+    "config.ra, files.ra",
+    "config.ra, files.ra",
+    "filecfg.pro",
+    "sysfile.dat",
+    "fareas.dat",
+};
+static_assert(std::size(kAreaFiles) == kBbsKindCount, "every BBS kind needs its area files");
+
+// The status line's place on the screen as it is now.
+toolkit::Rect StatusRow(KalsetState& state) {
+  const int row = state.ScreenRows();
+  return toolkit::Rect{1, row, state.screen().Columns(), row};
+}
+
+// Names the files of the highlighted row on the status line.
+void ShowAreaFiles(KalsetState& state, int index) {
+  ShowStatusCentred(state, "The file areas are read from " + std::string(kAreaFiles[index]));
+}
 
 void ShowRemoteAccess2Notice(KalsetState& state) {
   toolkit::Window window(state.console, KalsetWindow(state, 10, 12, 72, 15));
@@ -50,6 +80,10 @@
   layout.colours.normal = state.Colour(Colour::MenuNormal);
   layout.colours.highlight = state.Colour(Colour::MenuSelectBar);
   layout.itemText = [](int index) { return std::string(BbsKindRowText(static_cast<BbsKind>(index))); };
+  // The status line follows the highlight. What it holds now is kept before the list opens, as
+  // the window's shadow can reach that row on a short screen.
+  const std::vector<toolkit::Cell> statusBefore = state.screen().Save(StatusRow(state));
+  layout.onMove = [&state](int index) { ShowAreaFiles(state, index); };
   layout.exitKeys = {toolkit::kKeyF2};
   // A stored number outside the list still gives a valid starting row: -1 starts on row 0.
   layout.start = std::clamp(stored, 0, count - 1);
@@ -58,6 +92,8 @@
   if (!list.Open()) KalsetFatal(state, " Failed to Init PickList ", 0, true);
   const toolkit::PickResult result = list.Run();
   list.Close();
+  // The row is asked for again: the screen may have changed its rows while the list was open.
+  state.screen().Restore(StatusRow(state), statusBefore);
   // Enter chooses as F2 does.
   const bool accepted = result.end == toolkit::PickEnd::Chosen ||
                         (result.end == toolkit::PickEnd::ExtraKey && result.key == toolkit::kKeyF2);
